When a user types a margin on the official prices page that the article cannot take, such as 100 or -5, the article refuses it without a word. The field goes on showing the typed figure while the mark-up and the sale price stay where they were, and the article can then be saved with a margin other than the one on screen. Before saving, the user should be told that the typed margin does not apply and which margin the article really has, and should confirm or go back to the field. The field should also state the accepted range. Negative margins that simply follow from the article's prices must not raise the question.

The margin case of OnCambio passes the typed number to SetMargine and drops the result. SetMargine returns false and changes nothing unless the margin is at least 0 and below 100, so a refusal leaves no trace at this point. The page is also designed so that the field being typed in keeps its text when the other fields are refreshed. After a refusal, the margin edit therefore shows a figure that the article does not hold.

CheckFields does not catch this either. After the purchase and sale discounts it goes straight on to the sale price, and nothing there looks at the margin. The discounts get a question when they are outside 0 to 100, whereas the margin, which really has no effect when it is out of range, gets none. CheckFields is the right place for the question, because it is the last moment before the card saves the article and it already asks about doubtful values.

Asking inside OnCambio would be worse. The change notice probably arrives while the user is still typing, so a message box there could interrupt a number that is only half written. It also means that typing 100 digit by digit may first apply 10 and then have 100 refused, which leaves the article at about 10%. For that reason the question has to name the margin that the article really has, and not only say that the typed one is invalid. In OnCambio I only add a comment saying that the refusal is taken up in CheckFields.

An out-of-range number in the edit is not enough to prove a refusal. A sale price below the net cost gives a negative margin, and the page shows that margin legitimately. I therefore need two conditions: IsMargineValido rejects the number in the edit, and that number differs from the margin worked out from the article's net cost and sale price. The calculated margin has to be rounded to the edit's own precision first, since the edit holds its value rounded. I put this test in a small function, margineNonApplicato, next to the other helpers. Remembering the refusal in a flag would need a new class member, and a flag would also have to be cleared whenever the field is refreshed, while the comparison needs no upkeep.

Take an article whose margin is 20, with three decimals in the margin edit, and a user who enters 100 as a single change. Under the present lines SetMargine returns false, the edit shows 100, and CheckFields passes from the discounts to the sale price without mentioning the margin. Under the new lines 100 is not a valid margin and differs from 20.000, so the user reads that 100,000% is not applicable and that the article will be saved with 20,000%.

Now take an article with a net cost of 12 and a sale price of 10, whose margin should work out as -20. The edit shows -20.000 because the page put it there. IsMargineValido rejects the number, but the article's own margin rounds to the same value, so margineNonApplicato returns false and no question appears. An accepted margin such as 33.333 never reaches the comparison. This matters because rounding the sale price can move the calculated margin slightly away from the typed one.

The question follows the form of the sale price question: Yes and No, with No as the default button. No puts the focus on the margin edit and stops the save. Yes lets the checks continue, and I then show the article's margin in the edit, so that the page agrees with what is about to be saved. I also give the edit a tooltip with the accepted range, since 0 is allowed and 100 is not, which a user cannot guess from the discounts.

A test should type 100 and -5 and check that No makes CheckFields return false, and that Yes lets it go on with the edit showing the article's margin again. It should also check that a negative margin coming from the prices and a typed 0 raise no margin question. One further case should type 100 in the margin and then change another price, because the refresh replaces the refused figure and the question should disappear with it.

@@ -46,6 +46,17 @@
 void rendiModificabile(CDecimalNumEdit* edit, bool modificabile) {
     edit->setReadOnly(!modificabile);
     edit->setFocusPolicy(modificabile ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// True when the edit holds a margin that the article refused. An invalid number alone does not
+// prove it: a sale price below the cost gives a negative margin, which the page shows too. So the
+// number must also differ from the article's own margin, rounded as the edit rounds it.
+bool margineNonApplicato(const CDecimalNumEdit* edit, Decimal effettivo) {
+    const Decimal& digitato = edit->Get_Number();
+    if (CDomainArticolo::IsMargineValido(digitato))
+        return false;
+    effettivo.Round3(edit->Get_Precision());
+    return digitato != effettivo;
 }
 
 } // namespace listino_ufficiale
@@ -87,6 +98,8 @@
     m_editCostoNettoIvato = valuta(8704);
     m_editRicarico = percentuale(8696);
     m_editMargine = percentuale(9278);
+    // Unlike a discount, a margin of 100 is not accepted: no mark-up gives it.
+    m_editMargine->setToolTip(QStringLiteral("Valori ammessi: da 0% (compreso) a 100% (escluso)"));
     m_editPrezzo = valuta(8693);
     m_editPrezzoIvato = valuta(8694);
     m_editPrezzoImposto = valuta(8875);
@@ -379,6 +392,8 @@
         break;
     case eMargine:
         digitato = m_editMargine;
+        // A margin outside the accepted range changes nothing in the article. No message here,
+        // where the number may still be half typed: CheckFields asks about it before the save.
         a.SetMargine(digitato->Get_Number(), true);
         break;
     case ePrezzo:
@@ -524,6 +539,23 @@
     for (int k = n; k >= 1; --k)
         if (!ControllaSconto(m_editScontoVendita[k - 1], *scontiVendita[k - 1], QStringLiteral("VENDITA"), k))
             return false;
+    // A refused margin is still on the page as typed, while the article keeps another one: the
+    // user is told which margin the saved prices really give.
+    const Decimal margine = a.CalcolaMargine(a.Get_PREZZO_ACQ_PZ_EURO(), a.Get_PREZZO_PZ_EURO());
+    if (margineNonApplicato(m_editMargine, margine)) {
+        const int decimali = m_editMargine->Get_Precision();
+        const QString testo =
+            QStringLiteral("ATTENZIONE!\n\nIl margine %1% non è applicabile: deve essere almeno 0% e inferiore a "
+                           "100%.\nL'articolo verrà salvato con il margine %2%.\n\nSicuri di voler continuare?")
+                .arg(m_editMargine->Get_Number().ToRoundedString(decimali, LOCALE_SYSTEM_DEFAULT, true),
+                     margine.ToRoundedString(decimali, LOCALE_SYSTEM_DEFAULT, true));
+        if (AfxMessageBox(testo, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+            m_editMargine->setFocus();
+            return false;
+        }
+        // Once confirmed, the page shows the margin that is being saved.
+        Mostra(m_editMargine, margine);
+    }
     // A price of exactly 0 is asked about as well; the save goes on only after an explicit Yes.
     if (a.Get_PREZZO_PZ_EURO() <= Decimal(0)) {
         if (AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl prezzo di vendita è minore o uguale a 0.\n"
